The offset test for the record layouts only checks the fields someone remembered to list. A field that has no row in the table passes silently, and so does a last field whose width changes. The 32-bit array value is also checked only by reading it back through the field that wrote it, which would hide a wrong byte order. Please make the test fail when the rows of a listed record leave part of it uncovered, check the stored bytes of that value, and check that raw file bytes read correctly through the fields. All existing checks must stay.

The offset test is the main guard on the record layouts. As its opening comment says, readers and writers copy records whole, so a misplaced field would survive a round trip unnoticed. Each row holds a name, the offset from offsetof and the offset typed in from the file layout, and the loop compares the two offsets. That is sound for every field that has a row, but it says nothing about a field that has none.

The comment above the table admits as much: the list is kept by hand, so a field added to a record needs its own row. Nothing enforces that sentence. Take PLANET, whose first rows place szPlanetName at 0, xCoord at 21 and yCoord at 23. If the xCoord row were missing, the loop would still compare 0 with 0 and 23 with 23 and pass, although bytes 21 and 22 would then belong to a field that nobody checks.

Width is the second blind spot. The current comment reasons that a field of the wrong width shows up through the fields after it, which is true only when such fields exist and move. The last field of a record has no successor. A name array could also shrink by two bytes while a new 16-bit field fills the space, and every later offset would still match. The header that declares the records asserts their total sizes, but this total would not change either.

Both gaps have the same cause: a row knows where its field starts but not where it ends. If each row also carries the size of its field, its end can be compared with the start of the next row, and the last row of a record can be compared with the size of the record. The rows then have to cover the record from byte 0 to its end without a hole or an overlap, and a forgotten row becomes a hole.

The compiler can supply all of this. VT_FIELD already receives the record and the field as tokens, so it can produce sizeof(Record::field) and sizeof(Record) next to offsetof, and it can turn the record name into a string of its own. The rows of the table therefore stay exactly as they are, and expected remains the only number typed by hand. I prefer this to typing an end offset into each row, because that would double the manual work and repeat the number that the next row already states.

The loop needs to know where one record's rows stop. I could treat an expected offset of 0 as the start of a record, but that breaks down exactly when the first row of a record is the missing one: the previous record would be compared with the wrong neighbour and the message would point at the wrong place. Comparing record names avoids this. I hold the record name in a std::string_view, because == on two const char pointers compares addresses rather than text.

With the boundaries known, the first row of each record must expect offset 0, and every row must satisfy expected plus size equals end. In the PLANET example without its xCoord row, szPlanetName takes 21 bytes from offset 0, so its end is 21, while the next row expects 23. The check fails and names PLANET.szPlanetName, so the maintainer knows to look right behind that field.

I compute the end from expected, not from actual. The existing comment gives the case where sCode of PLANETDATA takes four bytes: wMines lands at 8, the rest are one off, and the reader has to infer that the cause lies just before the first reported field. Since sCode belongs at 4 and wMines at 7, the new comparison is 8 against 7 on sCode itself. Had I used the actual offsets, sCode would end at 8 and wMines would start at 8, so the two would agree and the culprit would go unnamed. If the record grows as a whole, the last row fails as well, because its end no longer meets the record size, and that is a fair report. The sentence about the cause has to change with this.

This makes the order of the table meaningful, which it was not before. Rows have to follow the file order and the rows of one record have to stay together, so the comment above the table should say so in place of the old reminder. The remaining limit is that a record type with no rows at all is still not noticed; the check works on the records that the table lists, and C++ offers no simple way to enumerate the others.

The byte-order test has a smaller weakness of the same sort. It stores -100000 in e.lFuelUse[8] and then reads it back through the same element. If LeField stored and loaded its four bytes in reversed order, that check would still give -100000. In 32 bits the value is 0xFFFE7960, so the bytes in memory should be 0x60, 0x79, 0xFE and 0xFF. The array starts at offset 30 and the ninth element lies 32 bytes further on, which puts these bytes at 62 to 65. All four differ, so any wrong order fails. The read through the field stays, since it covers the sign.

The opposite direction deserves its own test, because it is the one that loading takes: bytes arrive first, and the fields interpret them. I fill a zeroed buffer of the record's size, copy it in with std::memcpy, which the field types are meant for, and read the fields. The bytes 0x34 and 0x12 at offsets 7 and 8 must give wMines the value 0x1234, while wFactories behind it stays 0, which shows that neither byte is read into the next field.

Signedness is worth pinning there too. The bytes 0x9C and 0xFF go into both iColStatus and wGov; the first is signed and must read as -100, the second is unsigned and must read as 65436. If either type were swapped for the other, the offsets and sizes would all still match, so the table cannot see this. For ENGSPEC I mark the low byte of each of the nine lFuelUse entries with its own number, so an element read from the wrong place gives the wrong number.

I keep the offset test as one test with the table inside it, because the coverage checks use the same rows and the failures belong together. EXPECT remains the right macro, so that one run still reports every problem. The present layouts should satisfy all of this as they stand: the records are built from byte arrays without padding, and the declared sizes agree with where the last fields end. Nothing outside the tests has to change, and the extra needs are three standard headers, for std::memcpy, std::size and std::string_view.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "gamefiles/records.h"
 
@@ -9,24 +12,35 @@
 namespace {
 
 // Every field of every record at the offset the file layouts give. Readers and writers
-// copy records whole, so a field out of place would pass their round trips unnoticed.
+// copy records whole, so a field out of place would pass their round trips unnoticed. The rows
+// of a record must also join up from its first byte to its last, so that a field without a row
+// is reported as a hole.
 TEST(Records, EveryFieldStandsAtItsFileOffset) {
-  // A row of the table below. The name travels with the two offsets because the single check in
-  // the loop could not otherwise tell which field failed.
+  // A row of the table below. The name travels with the numbers because the checks in the loop
+  // could not otherwise tell which field failed.
   struct Field {
     const char* name;
-    // The compiler supplies actual, while expected is typed in by hand from the file layout. Their
-    // order matters, because VT_FIELD fills the struct by position.
+    // The name of the record alone, by which the loop sees where one record's rows stop.
+    std::string_view record;
+    // The compiler supplies every number but expected, which is typed in by hand from the file
+    // layout. Their order matters, because VT_FIELD fills the struct by position.
     std::size_t actual, expected;
+    // The bytes taken by the field and by its whole record.
+    std::size_t size, recordSize;
   };
 // A macro is needed because offsetof takes a member's name, which a function cannot receive.
-// VT_FIELD(PLANET, ID, 27) becomes Field{"PLANET" "." "ID", offsetof(PLANET, ID), 27}, and the
-// compiler joins the three literals into "PLANET.ID".
-#define VT_FIELD(Record, field, offset) Field{#Record "." #field, offsetof(Record, field), offset}
+// VT_FIELD(PLANET, ID, 27) becomes Field{"PLANET" "." "ID", "PLANET", offsetof(PLANET, ID), 27,
+// sizeof(PLANET::ID), sizeof(PLANET)}, and the compiler joins the first three literals into
+// "PLANET.ID".
+#define VT_FIELD(Record, field, offset)                                  \
+  Field{#Record "." #field, #Record, offsetof(Record, field), offset, \
+        sizeof(Record::field), sizeof(Record)}
   // Many offsets are odd, such as xCoord of PLANET at 21, so the records must be laid out without
   // alignment padding; with it, a 16-bit field there would move to 22. Each offset also fixes the
   // room taken by the fields before it: wEngines of BASE_DATA runs from 16 to 34, which is 18
-  // bytes or nine words. The list is kept by hand, so a field added to a record needs its own row.
+  // bytes or nine words. The list is kept by hand, in file order and with the rows of one record
+  // together, because the loop takes the next row of the same record as the next field in the
+  // file. A field added to a record needs its own row, and the loop fails without it.
   const Field fields[] = {
       VT_FIELD(PLANET, szPlanetName, 0), VT_FIELD(PLANET, xCoord, 21), VT_FIELD(PLANET, yCoord, 23),
       VT_FIELD(PLANET, Char1, 25), VT_FIELD(PLANET, bUnplaced, 26), VT_FIELD(PLANET, ID, 27),
@@ -102,9 +116,26 @@
 #undef VT_FIELD
   // EXPECT rather than ASSERT lets one run list every misplaced field. A field of the wrong width
   // moves all those after it in its record: if sCode of PLANETDATA took four bytes, wMines would
-  // land at 8 and the rest would be one off too. The cause then lies just before the first field
-  // reported.
-  for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+  // land at 8 and the rest would be one off too. The check of the end then names sCode itself,
+  // because 4 + 4 goes past the 7 where wMines belongs.
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& f = fields[i];
+    EXPECT_EQ(f.actual, f.expected) << f.name;
+
+    // No row above checks the bytes before a record's first row, so there must be none.
+    const bool first = i == 0 || fields[i - 1].record != f.record;
+    if (first) {
+      EXPECT_EQ(f.expected, 0u) << f.name << " has the first row but is not the first field";
+    }
+
+    // A field ends where the next one starts, and the last one ends with the record. The typed
+    // offsets are used here, because the actual ones would move along with a wrong width and
+    // hide it.
+    const bool last = i + 1 == std::size(fields) || fields[i + 1].record != f.record;
+    const std::size_t end = last ? f.recordSize : fields[i + 1].expected;
+    EXPECT_EQ(f.expected + f.size, end)
+        << f.name << " has the wrong width, or a field after it has no row";
+  }
 }
 
 // The values are set through the fields but checked in raw memory, because reading them back
@@ -129,8 +160,43 @@
   // would lose it. Index 8 also shows that an element inside an array keeps its value, not just a
   // single field.
   e.lFuelUse[8] = -100000;
+  // The array starts at 30 and its ninth element 32 bytes later. In 32 bits -100000 is 0xFFFE7960,
+  // and its four bytes all differ, so no other order can pass.
+  const auto* fuel = reinterpret_cast<const unsigned char*>(&e) + 62;
+  EXPECT_EQ(fuel[0], 0x60);
+  EXPECT_EQ(fuel[1], 0x79);
+  EXPECT_EQ(fuel[2], 0xFE);
+  EXPECT_EQ(fuel[3], 0xFF);
   EXPECT_EQ(static_cast<int>(e.lFuelUse[8]), -100000);
 }
 
+// The opposite direction, the one that loading takes: the bytes are set as a file holds them,
+// copied in whole, and only then read through the fields.
+TEST(Records, FileBytesReadThroughTheFields) {
+  unsigned char planet[sizeof(PLANETDATA)] = {};
+  planet[4] = 'a';
+  planet[5] = 'b';
+  planet[6] = 'c';
+  planet[7] = 0x34;
+  planet[8] = 0x12;
+  // The same two bytes go into a signed and an unsigned field, which must read them differently.
+  planet[69] = planet[73] = 0x9C;
+  planet[70] = planet[74] = 0xFF;
+  PLANETDATA p{};
+  std::memcpy(&p, planet, sizeof(p));
+  EXPECT_EQ(std::string_view(p.sCode, sizeof(p.sCode)), "abc");
+  EXPECT_EQ(static_cast<int>(p.wMines), 0x1234);
+  EXPECT_EQ(static_cast<int>(p.wFactories), 0);
+  EXPECT_EQ(static_cast<int>(p.iColStatus), -100);
+  EXPECT_EQ(static_cast<int>(p.wGov), 65436);
+
+  // Each of the nine entries carries its own number, so one read from the wrong place shows.
+  unsigned char engine[sizeof(ENGSPEC)] = {};
+  for (int i = 0; i < 9; ++i) engine[30 + 4 * i] = static_cast<unsigned char>(i + 1);
+  ENGSPEC e{};
+  std::memcpy(&e, engine, sizeof(e));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(static_cast<int>(e.lFuelUse[i]), i + 1) << i;
+}
+
 }  // namespace
 }  // namespace vt
